The Take&Make follow-up tests are asked whether a man that has just captured has a square to go on to. When the answer is no, the destination in the caller's move may still have changed: it can hold an empty square that 二歩 refused, or it can be untouched, depending on what the walk met. A caller that goes on using the move after a no must save the field itself. After an answer of 0 the move's destination should be what it was before the call. The answers, and the destination reported with an answer of 1, should stay as they are.

The follow-up tests report through two channels: the return value, 1 or 0, and `c->to`, which names the square that was found. The trouble is in how `accept` uses the second channel. It stores `target` in `c->to` and only then asks `hi_file_rule_nifu` or `yo_file_rule_nifu`, because those functions receive nothing but the position and the move. If the rule refuses, `accept` returns false and the refused square stays in the caller's move. The comment there admits this and tells callers to trust the field only after a result of 1.

That makes the state after a 0 depend on the board in a way the caller cannot predict. If the targets offered to `accept` are all occupied, it returns before the assignment and `c->to` is untouched. If one of them is empty but refused by 二歩, the field holds that square. Both cases return 0, so the result does not tell them apart. A caller that wants to keep working with the same move has to copy the field first, and forgetting to do so only shows in positions where 二歩 comes into play.

Take a move that enters with `to` equal to 40, and a capturer of side 0. Suppose the one target offered is 13, it is empty, and `hi_file_rule_nifu` refuses it. Under the present lines the exported test returns 0 and `c->to` is 13. Under the new lines it still returns 0, but `c->to` is 40 again. If square 13 is occupied instead, `accept` stops at the board test, and the result is 0 with `to` at 40 both now and afterwards.

Now suppose a second target, 22, is also empty and the rule allows it. `accept` refuses 13, then stores 22 and returns true, so the test answers 1 with `c->to` equal to 22. This must not change, since the square is the useful part of a positive answer. The restore therefore belongs on the negative path alone.

I put the restore in a small template, `follow_up`, which takes the walker as a template argument. It remembers `c->to`, runs the walker, returns 1 at once if a square was found, and otherwise writes the remembered value back and returns 0. Each of the twenty exported `can_make` functions goes through it. The promise is then kept at the boundary where callers meet these tests, and it covers the whole question instead of a single candidate square.

The obvious alternative is to restore the field inside `accept` when the rule refuses. That is shorter and would handle the case above. However, it ties the promise to that one helper, so any walker that writes `c->to` by another route would have to repeat the care. It would also put the old value back after each refused square, although the next candidate overwrites it anyway. With the restore at the boundary, a walker may treat the field as working space, and the section comment can say so in one sentence.

Another option is to have `accept` test a copy of the move, as `playable` probably does for its own reasons. I do not want that here, because it copies a twelve-byte `move` for every empty square just to protect one byte. `accept` writes no field except `to`, and the file-rule functions take a `const move*`, so saving this single field is enough. I would rather not restore the complete move, because that would suggest that other fields are at risk.

The walker is passed as a non-type template parameter of type `int (*)(phase*, move*)`, which matches the signature that the exported functions already call. The compiler knows the target at each call and can still inline it. The names and signatures of the exported functions stay as they are, and that matters because they are declared through the handler lists and bound into the piece records by name. Nothing outside has to change in order to compile.

One caller-visible difference remains: code that reads `c->to` after a 0 now finds the entry value where it might have found a refused square. The present comment already says that the field means nothing in that case, so a correct caller cannot depend on it. I still have to check that no handler of the Take&Make generation reads it there, but I do not expect one. The opening comment, the section comment, the comment in `accept` and the one above the exported functions should all describe the new contract.

A test should pin down three outcomes for the exported functions. With an empty target that 二歩 refuses and no other target, the result is 0 and `to` keeps its entry value; this is the case that fails today. With a refused target followed by an allowed one, the result is 1 and `to` is the allowed square. With only occupied targets, the result is 0 and `to` is unchanged. Running the first case for both the hi and the yo form is worthwhile, because each consults its own file-rule function.

@@ -3,9 +3,9 @@
  * just captured have at least one square to go on to. The first builds a move from loose fields
  * and runs it into a scratch position, with promotion, without it, and with the alternative
  * rebirth square where one is reported. The second walks the movement tables of the captured kind
- * from `c->from` and stops at the first acceptable target, which it leaves in `c->to`. The two
- * halves answer in opposite ways: the capture tests return 0 for yes and -1 for no, the follow-up
- * tests 1 for yes and 0 for no.
+ * from `c->from` and stops at the first acceptable target, which it leaves in `c->to`; when there
+ * is none, `c->to` is what it was before the call. The two halves answer in opposite ways: the
+ * capture tests return 0 for yes and -1 for no, the follow-up tests 1 for yes and 0 for no.
  */
 #include "moves/king_capture.h"
 
@@ -67,7 +67,8 @@
 
 // --- Take&Make follow-up -------------------------------------------------------------
 // S is the capturer's side; the continuation uses the captured man's movement, so the
-// tables of the other side.
+// tables of the other side. The walkers use `c->to` as working space; `follow_up`, through
+// which the exported tests run them, gives it back when no target is found.
 
 template <int S>
 using captured = side<1 - S>;
@@ -85,8 +86,8 @@
 template <int S>
 bool accept(phase* p, move* c, int target) {
   // The square is stored before the file test, which is handed only the position and the move. A
-  // refused target therefore stays in `c->to`; callers can rely on that field only after a result
-  // of 1.
+  // refused target therefore stays in `c->to` until the next candidate overwrites it or
+  // `follow_up` puts the entry value back.
   if (!valid_square(target) || p->board[target] != 0) return false;
   c->to = static_cast<std::uint8_t>(target);
   return (S == 0 ? hi_file_rule_nifu(p, c) : yo_file_rule_nifu(p, c)) == 0;
@@ -259,6 +260,17 @@
   return 0;
 }
 
+// Runs one walker for an exported test. After a 1 `c->to` is the square found; after a 0 it is
+// the value it had on entry, whatever targets the walker tried.
+template <int (*Walk)(phase*, move*)>
+int follow_up(phase* p, move* c) {
+  // Only `to` needs saving: the walkers write no other field of the move.
+  const std::uint8_t entry_to = c->to;
+  if (Walk(p, c)) return 1;
+  c->to = entry_to;
+  return 0;
+}
+
 }  // namespace
 
 // The hi forms test a capture by side 0, the yo forms one by side 1.
@@ -276,26 +288,27 @@
 }
 
 // The prefix names the capturer's side, so the hi forms read the movement tables of side 1 and the
-// yo forms those of side 0, while the 二歩 test stays with the capturer.
-int hi_can_make_leap(phase* p, move* c) { return can_make_leap<0>(p, c); }
-int yo_can_make_leap(phase* p, move* c) { return can_make_leap<1>(p, c); }
-int hi_can_make_ride(phase* p, move* c) { return can_make_ride<0>(p, c); }
-int yo_can_make_ride(phase* p, move* c) { return can_make_ride<1>(p, c); }
-int hi_can_make_g_hop(phase* p, move* c) { return can_make_g_hop<0>(p, c); }
-int yo_can_make_g_hop(phase* p, move* c) { return can_make_g_hop<1>(p, c); }
-int hi_can_make_jump_hop(phase* p, move* c) { return can_make_jump_hop<0>(p, c); }
-int yo_can_make_jump_hop(phase* p, move* c) { return can_make_jump_hop<1>(p, c); }
-int hi_can_make_double_hop(phase* p, move* c) { return can_make_double_hop<0>(p, c); }
-int yo_can_make_double_hop(phase* p, move* c) { return can_make_double_hop<1>(p, c); }
-int hi_can_make_jump(phase* p, move* c) { return can_make_jump<0>(p, c); }
-int yo_can_make_jump(phase* p, move* c) { return can_make_jump<1>(p, c); }
-int hi_can_make_mao_leap(phase* p, move* c) { return can_make_mao_leap<0>(p, c); }
-int yo_can_make_mao_leap(phase* p, move* c) { return can_make_mao_leap<1>(p, c); }
-int hi_can_make_stepped_leap(phase* p, move* c) { return can_make_stepped_leap<0>(p, c); }
-int yo_can_make_stepped_leap(phase* p, move* c) { return can_make_stepped_leap<1>(p, c); }
-int hi_can_make_bent_hop(phase* p, move* c) { return can_make_bent_hop<0>(p, c); }
-int yo_can_make_bent_hop(phase* p, move* c) { return can_make_bent_hop<1>(p, c); }
-int hi_can_make_equi_hop(phase* p, move* c) { return can_make_equi_hop<0>(p, c); }
-int yo_can_make_equi_hop(phase* p, move* c) { return can_make_equi_hop<1>(p, c); }
+// yo forms those of side 0, while the 二歩 test stays with the capturer. `c->to` changes only
+// together with an answer of 1.
+int hi_can_make_leap(phase* p, move* c) { return follow_up<can_make_leap<0>>(p, c); }
+int yo_can_make_leap(phase* p, move* c) { return follow_up<can_make_leap<1>>(p, c); }
+int hi_can_make_ride(phase* p, move* c) { return follow_up<can_make_ride<0>>(p, c); }
+int yo_can_make_ride(phase* p, move* c) { return follow_up<can_make_ride<1>>(p, c); }
+int hi_can_make_g_hop(phase* p, move* c) { return follow_up<can_make_g_hop<0>>(p, c); }
+int yo_can_make_g_hop(phase* p, move* c) { return follow_up<can_make_g_hop<1>>(p, c); }
+int hi_can_make_jump_hop(phase* p, move* c) { return follow_up<can_make_jump_hop<0>>(p, c); }
+int yo_can_make_jump_hop(phase* p, move* c) { return follow_up<can_make_jump_hop<1>>(p, c); }
+int hi_can_make_double_hop(phase* p, move* c) { return follow_up<can_make_double_hop<0>>(p, c); }
+int yo_can_make_double_hop(phase* p, move* c) { return follow_up<can_make_double_hop<1>>(p, c); }
+int hi_can_make_jump(phase* p, move* c) { return follow_up<can_make_jump<0>>(p, c); }
+int yo_can_make_jump(phase* p, move* c) { return follow_up<can_make_jump<1>>(p, c); }
+int hi_can_make_mao_leap(phase* p, move* c) { return follow_up<can_make_mao_leap<0>>(p, c); }
+int yo_can_make_mao_leap(phase* p, move* c) { return follow_up<can_make_mao_leap<1>>(p, c); }
+int hi_can_make_stepped_leap(phase* p, move* c) { return follow_up<can_make_stepped_leap<0>>(p, c); }
+int yo_can_make_stepped_leap(phase* p, move* c) { return follow_up<can_make_stepped_leap<1>>(p, c); }
+int hi_can_make_bent_hop(phase* p, move* c) { return follow_up<can_make_bent_hop<0>>(p, c); }
+int yo_can_make_bent_hop(phase* p, move* c) { return follow_up<can_make_bent_hop<1>>(p, c); }
+int hi_can_make_equi_hop(phase* p, move* c) { return follow_up<can_make_equi_hop<0>>(p, c); }
+int yo_can_make_equi_hop(phase* p, move* c) { return follow_up<can_make_equi_hop<1>>(p, c); }
 
 }  // namespace tovu
